The background mode of the wizard checks compares captured pictures pixel by pixel, but keeps none of them. When a pixel check fails, the report does not show what was on the window or where a caption colour was expected, which makes a failure on a test machine hard to explain.

Please let the background mode take an optional last argument, PICTURES, naming a folder in which every captured picture is saved as picture1.bmp, picture2.bmp and so on. The report should then name each picture and give the results of its colour counts and gradient comparisons. Without the argument, everything should stay as it is.

In background mode, the program takes REPORT, READY and DONE, captures the client area of the window and judges the pixels in memory. `Capture` fills a `Picture`, releases its GDI objects and returns it, and nothing is ever written to disk. The only outside view of the screen is the one photograph that READY and DONE make room for, and the usage comment says that this happens once the first picture stands. Any later capture is gone when the process ends.

The report cannot make up for that. `CountColor` only increments `*inside` or `*outside` for each matching pixel and prints nothing itself. A failed check built on those counts therefore shows a condition, but neither the counts nor the rectangle. `GradientMisses` returns the number of rows that differ, but that number is not reported either. The rectangles are probably computed from measured text sizes, so they cannot be read off the source.

A small example shows the gap. Suppose that `CountColor` is called for colour 0xFFD700 with the area (60,50)-(200,80), and that it finds 25 matching pixels inside the area and one at (58,60). Today it sets `*inside` to 25 and `*outside` to 1, and the function leaves no trace of where it looked. With the option, the report also gets "colour ffd700 in (60,50)-(200,80): 25 inside, 1 outside". Together with the saved bitmap, that is enough to see whether a glyph overhangs its box or the whole caption has moved.

I make this an optional fourth argument after the mode rather than a new mode. The dispatch in `main` already accepts `argc >= 5` for background, so a call with REPORT, READY and DONE must keep working unchanged. Today, a command such as `background report.txt ready done shots` runs and silently ignores `shots`. Afterwards the same command saves `shots\picture1.bmp` and its successors. When the argument is absent, `main` passes an empty string, and each new step is skipped on that empty value.

The natural place to save is the end of `Capture`, just before it returns, because every captured picture passes through there. The alternative is to give each capture a descriptive name, which would read a little better in a directory listing. However, it would touch every calling case and would have to be remembered for each new one. A running number needs no change in the cases. I also print a line with the file's path at the moment of saving, so the report lines that follow it belong to that picture.

I considered saving only after a failure, but `Capture` does not know the verdict, since the checks run after it returns. Saving only on failure would mean keeping the last picture around and hooking into the check macros, which live in a shared header and serve other tests. Saving every picture when asked is simpler. It also leaves good pictures to compare with the bad one.

For the file format, a plain 32-bit bitmap suits the data. `Rgb` puts red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte, and the captured pixels are compared in that layout. The top gradient colour, `RGB(16, 64, 160)`, becomes 0x1040A0, which lies in memory as A0 40 10 00. That is the blue, green, red, unused order of a `BI_RGB` bitmap with 32 bits per pixel, so whole rows can be written without conversion. I write the bottom row first with a positive height, because some viewers handle the top-down variant with a negative height poorly.

The sizes in the headers are simple, because a row of 32-bit pixels needs no padding. The two headers take 14 and 40 bytes, so the pixels start at offset 54. A picture of 1024 by 768 has rows of 4096 bytes and gives a file of 3145782 bytes. The file is opened in binary mode, since text mode would insert a carriage return before any byte that happens to be 0x0A.

Errors need a clear outcome. If someone asks for pictures and gets none, the run should not look clean, so a picture that cannot be written is a failed check and the report names its path. The result of `fclose` counts as well, because a full disk may only show up when buffered data is flushed. The file is closed on that path too, whatever the writes returned.

The folder is created when it is missing. `CreateDirectoryA` fails when the folder exists already, so I ignore its result and check the attributes instead: the path must exist and be a directory. A plain file of that name fails this check, and so does a folder whose parent is missing, because only the last component is created. A second run into the same folder overwrites files of the same number, which is what I want for repeated local runs.

The option does affect the closing count. Each saved picture adds one passed check, and the folder adds one more, so the "passed" figure is higher than in a run without it. The exit code remains the number of failed checks, and it now includes pictures that could not be saved. Whatever reads the report probably cares about the failures, and a run without the argument prints and counts the same as before.

No existing check changes its condition, and the new report lines only print values that the two functions have already computed. To test the option, I would run the mode once without the argument and confirm that the report has none of the new lines. A run with a fresh folder should then produce numbered bitmaps that match the names in the report. A third run should pass the path of an ordinary file as PICTURES and expect a non-zero exit code. The usage comment at the top also has to describe the argument, since that is where a reader looks for the command line.

@@ -6,11 +6,15 @@
 //       space and Browse. The message boxes come in a fixed order for the
 //       driver to record (see tests/e2e/test_wizard_parts.py); the folder
 //       browser is answered by the driver with its OK button.
-//   stub-wizard-checks.exe background REPORT READY DONE
+//   stub-wizard-checks.exe background REPORT READY DONE [PICTURES]
 //       The background window with captions and a gradient, checked pixel by
 //       pixel; once the first picture stands, the file READY is created and
 //       the program waits (up to a minute) for the file DONE, so that the
 //       screen can be photographed.
+//       With PICTURES, a folder (made when it is missing), every captured
+//       picture is saved there as picture1.bmp, picture2.bmp and so on.
+//       REPORT then names each picture, followed by what its colour counts
+//       and gradient comparisons found and where they looked.
 //
 // Failed checks go to REPORT; the exit code is the number of failed checks.
 #include <windows.h>
@@ -322,7 +326,37 @@
 
 static uint32_t Rgb(COLORREF c) { return GetRValue(c) << 16 | GetGValue(c) << 8 | GetBValue(c); }
 
-// The client area as it stands on the window's surface.
+static std::string pictureFolder;   // where captured pictures are saved; empty: nowhere
+static int picturesTaken;           // numbers the saved pictures
+
+// Writes a picture as a 32-bit bitmap file, which holds the bottom row first.
+static bool SavePicture(const Picture& pic, const std::string& path) {
+    size_t width = pic.width, rowBytes = width * sizeof(uint32_t);
+    BITMAPINFOHEADER info = {sizeof(BITMAPINFOHEADER), pic.width, pic.height, 1, 32, BI_RGB};
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42;   // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = DWORD(header.bfOffBits + rowBytes * pic.height);
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = fwrite(&header, sizeof header, 1, file) == 1 && fwrite(&info, sizeof info, 1, file) == 1;
+    for (int y = pic.height - 1; ok && y >= 0; --y)
+        ok = fwrite(pic.pixels.data() + y * width, sizeof(uint32_t), width, file) == width;
+    return fclose(file) == 0 && ok;
+}
+
+// Saves a picture when a folder was given, and names it in the report ahead
+// of the checks made on it.
+static void KeepPicture(const Picture& pic) {
+    if (pictureFolder.empty()) return;
+    std::string path = pictureFolder + "\\picture" + std::to_string(++picturesTaken) + ".bmp";
+    bool saved = SavePicture(pic, path);
+    printf("  %s %s (%d x %d)\n", saved ? "saved" : "cannot write", path.c_str(), pic.width, pic.height);
+    CHECK(saved);
+}
+
+// The client area as it stands on the window's surface; saved as well when
+// the pictures are wanted.
 static Picture Capture(HWND window) {
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     Pump();
@@ -348,6 +382,7 @@
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(window, dc);
+    KeepPicture(pic);
     return pic;
 }
 
@@ -373,6 +408,8 @@
                                 BandColor(y, pic.height, g.gradientTopColor, g.gradientBottomColor));
             ++misses;
         }
+    if (!pictureFolder.empty())
+        printf("  gradient in column %d: %d of %d rows differ\n", x, misses, pic.height);
     return misses;
 }
 
@@ -387,6 +424,9 @@
                 bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
                 ++*(in ? inside : outside);
             }
+    if (!pictureFolder.empty())
+        printf("  colour %06x in (%d,%d)-(%d,%d): %d inside, %d outside\n", color, area.left, area.top,
+               area.right, area.bottom, *inside, *outside);
 }
 
 // The size of a text in the font a caption record asks for.
@@ -521,7 +561,13 @@
     CHECK(GradientMisses(pic, pic.width / 2) == 0);
 }
 
-static int BackgroundChecks(const std::string& ready, const std::string& done) {
+static int BackgroundChecks(const std::string& ready, const std::string& done, const std::string& pictures) {
+    if (!pictures.empty()) {
+        CreateDirectoryA(pictures.c_str(), nullptr);   // fails when it is there already
+        DWORD attributes = GetFileAttributesA(pictures.c_str());
+        CHECK(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY));
+        pictureFolder = pictures;
+    }
     g.gradientTopColor = RGB(16, 64, 160);
     g.gradientBottomColor = RGB(0, 8, 32);
     g.backgroundHasCaption = 1;
@@ -586,7 +632,7 @@
 
     std::string mode = argv[1];
     if (mode == "folder") FolderChecks();
-    else if (mode == "background" && argc >= 5) BackgroundChecks(argv[3], argv[4]);
+    else if (mode == "background" && argc >= 5) BackgroundChecks(argv[3], argv[4], argc > 5 ? argv[5] : "");
     else CHECK(!"unknown mode");
 
     printf("%d passed, %d failed\n", checksPassed, checksFailed);
